When another process holds a lease on a file, for example a file server acting for one of its clients, opening that file by its DOS name fails immediately, although the holder would usually give the lease up within moments. The user sees a file error for a healthy file.

An open that meets a lease should wait briefly for it to be released, about three seconds at most, and then succeed. If the lease outlasts that, the open should fail with the error it gives today. This should cover ordinary and shared opens. FIFOs, devices and directories must still be answered without waiting.

The cause is in how `OpenRegular` calls the host. It adds `O_NONBLOCK` to the caller's flags so that a FIFO cannot hang the program, and its comment says so. On Linux that flag has a second effect on regular files: if another process holds a conflicting lease, `open` does not wait for the holder but fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`. The present code treats only `-ENXIO` specially, so `-EAGAIN` goes back to the caller as a final failure.

That failure is premature, because the refused open has already started the lease break. The kernel tells the holder to let go, and a well-behaved file server does so quickly. The same open made a few milliseconds later would normally succeed. What is missing is the second attempt.

The shared branch of `OpenResolved` has the same need. It calls `OpenShared`, which promises not to wait on a FIFO and so probably uses `O_NONBLOCK` too; that is worth confirming. The branch already repeats the translation of `-ENXIO` into `-EACCES` that `OpenRegular` makes. Both pieces of knowledge concern answers to a non-blocking open, so I put them together in one helper, `OpenNonblocking`, which takes the actual open as a callable. Each branch keeps its own way of opening, and the lease rule exists once.

The obvious alternative is to stat the name, see a regular file and then open it without `O_NONBLOCK`. I reject it for two reasons. The name could become a FIFO between the two calls, which brings back the hang the flag prevents. A blocking open would also wait as long as the kernel lets the holder keep the lease, 45 seconds by default, which is too long for someone sitting at a door. `LockWaiting` does not fit either, because it takes a record lock on a descriptor that is already open, and here there is no descriptor yet.

So the helper repeats the non-blocking open with pauses. The first pause is 1 ms, each later one doubles, and none exceeds 50 ms. A holder that answers quickly costs almost nothing, and a slow one does not cause a busy loop. The limit is measured with `steady_clock`, because on a network file system the opens themselves may take time and a plain count of attempts would not bound the wait well. The clock is checked before each pause, so the last pause can run up to 50 ms past the three seconds, in addition to the time of the calls themselves.

Take a file whose lease is released 20 ms after the first open. Under the present lines, `fs.Open` returns `-EAGAIN` and `OpenRegular` returns it at once. Under the new lines, if the calls themselves take no noticeable time, opens happen at 0, 1, 3, 7, 15 and 31 ms. The sixth one returns a descriptor, and `OpenRegular` goes on to its usual `Fstat`. If the lease is never released, the helper returns the last `-EAGAIN` after about three seconds, which is the same value the caller receives now.

The second example is a FIFO with no reader, opened for writing. `open` returns `-ENXIO` both before and after. The loop is never entered, since it runs only for `-EAGAIN`, and the helper returns `-EACCES` just as the replaced lines do. The only difference is that the translation happens in one place for both branches.

`EAGAIN` does not always mean a lease, because some device drivers give it for a busy device opened without blocking. Before each pause, `MayBeLeased` therefore stats the name, and the helper stops as soon as the name turns out to be something other than a regular file. The `-EAGAIN` is then returned immediately, as today. The stat runs only after an `-EAGAIN`, so an ordinary open makes no extra host call.

If that stat itself fails, I let the loop continue. The likely reason is that the file was deleted or replaced during the wait, and the next open is the call that gives the true answer. `OpenDosName` already sends `-ENOENT` to `ResolveMissingAsWritten`, and that remains right when the name disappears during a wait, since the last open really did find it missing. If that lookup leads to another form of the name that is also leased, the second open has its own three seconds. I accept that, because it takes a deletion and a second lease in the same moment.

Repeating an open is safe for the flags that change something. On Linux the lease is checked before `O_TRUNC` takes effect, so a refused attempt leaves the contents alone. A file that `O_CREAT` has just made has no lease to conflict with. Every attempt uses the same flags and mode, and the regular-file check in `OpenRegular` still follows a successful open.

Some comments need care. `OpenDosName` says a file there as written is "opened at once", which would now mislead, so I reword it to say that no stat comes first and that the wait for a lease belongs to the open. The sentence at the top of the file should also mention the wait, because it is something callers can notice: an open may now take up to about three seconds where it used to fail straight away. The signatures stay as they are, so the record readers, text files and typed files that open names this way get the behaviour without any change.

Tests can wrap `HostFs`. One wrapper should answer `-EAGAIN` to the first two opens of a regular file and then pass the calls through; the open must succeed and report the file's size. Another should always answer `-EAGAIN`, and the result must be the DOS error that `DosErrorFromErrno` gives for it, after a bounded wait. A third should answer `-EAGAIN` once and then `-ENOENT`, expecting the ordinary missing-file answer. A name whose stat shows a device must be opened exactly once. The pauses are real sleeps, so only the second of these tests is slow.

@@ -1,11 +1,16 @@
 // Opening DOS names and whole reads and writes, shared by the file classes.
+// An open waits a little, and never long, for a file another process has
+// leased; nothing else here waits for another process.
 #include "platform/dos/host_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/dos/shared.h"
@@ -14,13 +19,50 @@
 
 namespace {
 
+// How long an open waits for a lease to be given up. The kernel allows the
+// holder far more (45 seconds unless the host is set otherwise), but a user
+// is waiting at the other end; a holder in good health answers in moments.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+// The pause between two tries: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+// Whether -EAGAIN from an open of host may mean a lease: only regular files
+// have one, and a busy device is not waited for. A name the stat cannot
+// answer for (deleted since, perhaps) is worth another open, which tells
+// what is there now.
+bool MayBeLeased(HostFs& fs, const std::string& host) {
+  struct stat st{};
+  return fs.Stat(host, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Makes an open that does not block (tryOpen: the descriptor, or -errno) and
+// deals with the answers that come of not blocking. -EAGAIN: another process
+// (a file server, for its client) holds a lease on the file; the refused
+// open has told it to let go, so the open is made again until it has, or
+// kLeaseWait is over and -EAGAIN stands. -ENXIO: a FIFO nobody reads, given
+// as -EACCES.
+template <typename OpenCall>
+int OpenNonblocking(HostFs& fs, const std::string& host, const OpenCall& tryOpen) {
+  int fd = tryOpen();
+  if (fd == -EAGAIN) {
+    const auto until = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    while (fd == -EAGAIN && MayBeLeased(fs, host) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLeaseLongestPause);
+      fd = tryOpen();
+    }
+  }
+  return fd == -ENXIO ? -EACCES : fd;
+}
+
 // Opened without blocking, and kept only when it is a regular file (a FIFO
 // would hang the program, /dev/zero feed it forever); a link is followed:
 // the sysop may configure one. The descriptor, or -errno (-EACCES for
 // anything but a regular file, a FIFO nobody reads included).
 int OpenRegular(HostFs& fs, const std::string& host, int flags, uint64_t* size) {
-  const int fd = fs.Open(host, flags | O_NONBLOCK, kNewFileMode);
-  if (fd == -ENXIO) return -EACCES;
+  const int fd = OpenNonblocking(fs, host, [&] { return fs.Open(host, flags | O_NONBLOCK, kNewFileMode); });
   if (fd < 0) return fd;
   struct stat st{};
   const int rc = fs.Fstat(fd, &st);
@@ -48,7 +90,8 @@
 
 Opened OpenDosName(const Paths& paths, std::string_view name, int flags, bool shared) {
   // A file that is there as written (the name Resolve tries first) is
-  // opened at once: the open answers what a stat before it would, and a
+  // opened with no stat first: the open (which waits out a short lease
+  // itself) answers what a stat before it would, and a
   // directory, a FIFO or a device, or a failure of the host itself, gets
   // the answer Resolve's way would lead to. A missing name is Resolve's to
   // look for in its other forms, told that this open found it missing.
@@ -58,6 +101,8 @@
   }
   uint64_t size = 0;
   const int fd = OpenRegular(paths.fs(), asWritten.host, flags, &size);
+  // Missing from the start, or gone while its lease was waited for: the last
+  // open found nothing either way.
   if (fd == -ENOENT) return OpenResolved(paths, paths.ResolveMissingAsWritten(name), flags);
   if (fd == -ENAMETOOLONG) return OpenResolved(paths, paths.Resolve(name), flags);
   return Answer(std::move(asWritten), fd, size, flags);
@@ -74,8 +119,8 @@
   uint64_t size = 0;
   int fd;
   if (shared) {
-    fd = OpenShared(paths, where.host, flags, kNewFileMode);
-    if (fd == -ENXIO) fd = -EACCES;  // a FIFO nobody reads
+    fd = OpenNonblocking(paths.fs(), where.host,
+                         [&] { return OpenShared(paths, where.host, flags, kNewFileMode); });
   } else {
     fd = OpenRegular(paths.fs(), where.host, flags, &size);
   }
